A small damage to pdfPagenum.db costs the user everything in it. When a page inside PDFPage or MeetingZanNum is damaged but the schema still reads, openDB accepts the file, so queries that reach the page keep failing. When a damaged file is moved aside, the new database starts empty, even if rows of the old one still read.

Opening should also recognise structural damage in the table pages and set such a file aside. The new database should start with the rows of both tables that can be read from either end of the damaged table. The set-aside file must stay unchanged.

openFile decides whether a file is healthy with a single query, the count over sqlite_master. That query reads the schema and nothing else. A file that is not a database fails there, and so does one whose schema is damaged. A file whose schema is fine but which has a broken leaf page in PDFPage passes, and openDB keeps it as membersDB_.

From then on the damage is permanent in practice. Every query that walks into the broken page gets an SQLite error, and the next start passes the same schema check again. The user probably just sees page counts or likes missing, because database failures are meant to be quiet in this class. So the first need is a check that looks at the table pages.

SQLite already has that check. PRAGMA quick_check walks the b-trees and reports structural problems, and it skips the comparison of indexes with tables that integrity_check adds. Neither table declares an index, so the fuller check would gain almost nothing here. I limit it to one message, since any answer other than "ok" is enough to decide. The check costs a read of the whole file at each open, which is acceptable for a database of two small tables.

When the answer is not "ok", I throw an SQLite::Exception with SQLITE_CORRUPT. isDamaged masks the error code and compares it with SQLITE_NOTADB and SQLITE_CORRUPT, so the finding takes the existing path that moves the file and its journals aside. I keep the schema read in front of the check, so files rejected today are rejected at the same point with the same error. If the file is merely locked, the pragma raises a different code, and the file is not treated as damaged.

Detection alone would make matters worse for some users. A file with one bad page would be moved aside, and every row in it would vanish from the app, including the rows that used to be readable. Setting the file aside therefore has to come with carrying over what still reads, and the two belong in the same change.

The obvious way to copy is to attach the old file and run one insert with a select per table. That does not work here, because the statement fails when the select reaches the broken page, and SQLite then undoes the rows the statement had already inserted. I therefore read row by row on a separate connection and insert each row on its own. A failed read ends the scan but leaves the earlier inserts in place.

A forward scan stops at the first page that does not read, and everything after that page would be lost with it. I add a second scan in descending rowid order, limited to rowids above the last one the forward scan reached. It starts at the end of the table and comes back towards the damage. Take a PDFPage with rowids 1 to 900 whose leaf page for 301 to 450 is broken. Today the schema count succeeds, openDB returns, and a full scan of the table fails after row 300. With the new code the forward scan copies 1 to 300, the backward scan copies 900 down to 451, and the new table holds 750 rows.

There are limits, and I accept them. With two broken leaves, the rows between them are not reached from either end. If the root page of a large table is broken, neither scan gets anywhere and that table starts empty. Finding those rows would mean parsing raw pages, which is out of proportion for page counts and likes. The set-aside file is still there for anyone who wants to try.

I copy the rowid along with the columns, so rows inserted by the backward scan still end up in their old order. A damaged tree can also yield the same rowid twice, so the insert uses "or ignore" rather than failing on the repeat. The scans start above rowid 0, which is where SQLite's own numbering begins; the code that writes these tables probably never sets a rowid itself. Values are bound as text, or as null when they are null. The integer columns turn text such as "12" back into the number 12 through their column affinity, and the rowid is converted in the same way.

Reading and writing failures need different treatment. A read that fails only ends one scan. A write that fails, for example on a full disk, throws out of the copy, and the transaction rolls that table back together with its creation. Each table has its own transaction and its own catch, so trouble with one does not cost the other its rows. The old file is opened with OPEN_READONLY, because it is being kept for inspection. A file that is not a database at all gives no table count, so nothing is created or copied for it.

The copy needs each table's name, columns and create statement, and createTables needs the name and the create statement. I put them in one array, kTables, instead of keeping two lists that could drift apart. That also lets createTables become a loop. Today, if either count cannot be read, it tries to create both tables, and an attempt on a table that exists fails quietly. In the loop, each table whose count is anything but 1, including no count, gets its create statement, so the same tables exist afterwards.

The order of calls at startup still works. AppDelegate calls openDB and then createTables. After a salvage, a copied table is already there with a count of 1, so createTables leaves it and its rows alone. A table that was missing from the old file, or that could not be copied, is created empty at that point. The existing log texts stay as they are, and one further line per table gives the number of rows carried over when there are any, or the error that kept the table from being copied.

A test should build a database with enough PDFPage rows to fill several leaf pages, close it, and overwrite the header of one middle leaf. After openDB and createTables it should find the first and the last rows in the new database, none of them twice, and a ".corrupt" file whose bytes equal the damaged original. A second case should write plain garbage to the path and expect two empty tables after both calls. A third should reopen a healthy file and check that nothing is moved aside and the rows are still there.

@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr const char* kCreatePdfPage = "CREATE TABLE PDFPage (Id integer, PageNum integer)";
-constexpr const char* kCreateMeetingZanNum =
-    "CREATE TABLE MeetingZanNum (LoginEmpNO text, EmpNO text ,ZanDate text, ZanNum integer)";
+struct Table {
+    const char* name;
+    const char* create;
+    const char* columns;  // what a salvage copies, the rowid first
+    const char* marks;    // one for each of the columns
+};
+
+constexpr Table kTables[] = {
+    {"PDFPage", "CREATE TABLE PDFPage (Id integer, PageNum integer)", "rowid, Id, PageNum", "?, ?, ?"},
+    {"MeetingZanNum", "CREATE TABLE MeetingZanNum (LoginEmpNO text, EmpNO text ,ZanDate text, ZanNum integer)",
+     "rowid, LoginEmpNO, EmpNO, ZanDate, ZanNum", "?, ?, ?, ?, ?"},
+};
 
 // Number of tables of that name, or nothing when the database cannot be queried.
 std::optional<long long> tableCount(SQLite::Database& db, const char* name) {
@@ -41,6 +50,15 @@
     }
 }
 
+// Steps through a damaged table: its rows end at a page that does not read.
+bool nextReadableRow(SQLite::Statement& read) {
+    try {
+        return read.executeStep();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The file exists before SQLite opens it, owner-only (its journals take the same mode).
 void prepareOwnerOnlyFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -53,14 +71,63 @@
 std::shared_ptr<SQLite::Database> openFile(const std::string& path) {
     prepareOwnerOnlyFile(path);
     auto db = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Reading the schema is what finds a file that is not a database or is damaged.
+    // Reading the schema finds a file that is not a database or whose schema is damaged.
     db->execAndGet("select count(*) from sqlite_master");
+    // A damaged page of a table shows only when the tables' pages are walked too.
+    std::string found = db->execAndGet("pragma quick_check(1)").getString();
+    if (found != "ok") throw SQLite::Exception(found, SQLITE_CORRUPT);
     return db;
 }
 
 bool isDamaged(const SQLite::Exception& e) {
     int code = e.getErrorCode() & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Copies the rows of one table that still read into the new database, all in one
+// transaction, and returns their number. The damaged file is only read.
+int salvageTable(const std::string& damaged, const Table& table, SQLite::Database& db) {
+    SQLite::Database from(damaged, SQLite::OPEN_READONLY);
+    if (tableCount(from, table.name) != 1) return 0;
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    SQLite::Transaction transaction(db);
+    db.exec(table.create);
+    // A damaged table may give a row twice: the first one stays.
+    SQLite::Statement insert(db, "insert or ignore into " + name + " (" + columns + ") values (" + table.marks + ")");
+    int copied = 0;
+    std::string last = "0";
+    // Forwards up to the damage, then from the end back to it.
+    for (const char* order : {"asc", "desc"}) {
+        SQLite::Statement read(
+            from, "select " + columns + " from " + name + " where rowid > " + last + " order by rowid " + order);
+        while (nextReadableRow(read)) {
+            for (int i = 0; i < read.getColumnCount(); ++i) {
+                // Text will do for numbers: the integer columns turn it back.
+                SQLite::Column value = read.getColumn(i);
+                if (value.isNull()) insert.bind(i + 1);
+                else insert.bind(i + 1, value.getString());
+            }
+            copied += insert.exec();
+            insert.reset();
+            last = read.getColumn(0).getString();
+        }
+    }
+    transaction.commit();
+    return copied;
+}
+
+// Each table on its own: one that cannot be copied does not cost the other its rows.
+void salvageRows(const std::string& damaged, SQLite::Database& db) {
+    for (const Table& table : kTables) {
+        const std::string name = table.name;
+        try {
+            int copied = salvageTable(damaged, table, db);
+            if (copied > 0) HV_LOG("DBConnect: " + name + ": rows carried over: " + std::to_string(copied));
+        } catch (const std::exception& e) {
+            HV_LOG("DBConnect: " + name + ": no rows carried over: " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
         HV_LOG("DBConnect: cannot open " + path + ": " + e.what());
         return;
     }
-    // A damaged file would fail every start: keep it for inspection and start anew.
+    // A damaged file would go on failing: keep it for inspection and start a new one
+    // with the rows that still read.
     std::string error;
     auto aside = hv::Folders::moveAside(path, &error);
     if (!aside) {
@@ -103,6 +171,7 @@
     HV_LOG("DBConnect: " + path + " is damaged; moved aside to " + *aside + ", starting a new database");
     try {
         membersDB_ = openFile(path);
+        salvageRows(*aside, *membersDB_);
     } catch (const std::exception& e) {
         HV_LOG("DBConnect: cannot create " + path + ": " + e.what());
     }
@@ -111,15 +180,9 @@
 void DBConnect::createTables() {
     if (!membersDB_) return;
     auto& db = *membersDB_;
-    auto pdfPage = tableCount(db, "PDFPage");
-    auto zanNum = tableCount(db, "MeetingZanNum");
-    if (!pdfPage || !zanNum) {
-        execQuietly(db, kCreatePdfPage);
-        execQuietly(db, kCreateMeetingZanNum);
-        return;
-    }
-    if (*pdfPage != 1) execQuietly(db, kCreatePdfPage);
-    if (*zanNum != 1) execQuietly(db, kCreateMeetingZanNum);
+    // Without a count the table is tried too: creating one that exists only fails.
+    for (const Table& table : kTables)
+        if (tableCount(db, table.name) != 1) execQuietly(db, table.create);
 }
 
 void DBConnect::closeDB() { membersDB_.reset(); }
